The conversions between Drive's date text and milliseconds each carry their own copy of the calendar: the 400-year era, the shift to 1970, the month lengths and the leap-day rule are written once for reading and again, inverted, for writing. Only a comment asks that a change to one be mirrored in the other. Give both conversions one shared calendar, and have the build fail if the two directions disagree on a set of known dates. Results must stay the same, except that writing a date within a day of the smallest 64-bit millisecond value must no longer overflow.

Two functions turn Drive dates around: `date_drive_ms` reads a text into milliseconds, and `texte_date_drive` writes milliseconds back as text. Reading goes through `jours_depuis_1970`, a named helper. Writing has the inverse calculation spelled out in its own body, with a comment saying that it is the inverse of `jours_depuis_1970`. The comment at the top of the file admits the consequence: a change to one must be mirrored in the other.

The duplication is concrete. The numbers 146097, 719468 and 400 stand in both places, and so do the expression `annee_ere * 365 + annee_ere / 4 - annee_ere / 100` and the month formula `(153 * x + 2) / 5`. The rounding down for negative values appears three times, each with its own hand-made offset: 399 for years, 146096 for days and 86'399'999 for milliseconds. A slip in any one of these copies still compiles, and it may only show on a leap day or a date before 1970.

The mistake would matter because both directions serve the same comparison. The sync transport reads `createdTime` with `date_drive_ms`, and it builds a query that compares `createdTime` with the output of `texte_date_drive`. If the two calendars drift apart by a day, the program and Drive no longer agree on which files are newer than a given moment.

I first consider replacing everything with the calendar types of `std::chrono`. For valid dates that would be shorter, but `date_drive_ms` does not check that the month lies between 1 and 12 or that the day exists. It hands whatever the fields read to the arithmetic, which gives a definite answer even for month 15. The standard conversion leaves such a date unspecified, and normalising the month first gives a different count: the present formula puts day 1 of month 15 at 367 days after 1 March, where the real 1 March of the next year is 365 or 366 days after it. I am not asked to change what odd input gives, so I keep the arithmetic and share it.

The shared part starts with named constants. `ANNEES_ERE`, `JOURS_ERE` and `JOURS_AVANT_1970` describe the calendar, and `MS_SECONDE` up to `MS_JOUR` describe the time of day. Both directions use them, so the length of an era or of a day has one definition.

Next come the pieces that both directions compute. `jours_avant_annee` gives the days of an era before one of its years, and `jours_avant_mois` gives the days from 1 March to the first of a month counted from March. Reading adds these values, and writing subtracts them. The inverse itself moves into `date_civile`, next to `jours_depuis_1970`, and a small `DateCivile` struct carries year, month and day between them. `texte_date_drive` is then left with splitting the milliseconds into a day and a remainder, and with formatting.

Rounding down becomes the pair `quotient_bas` and `reste_bas`. I write them from the truncated quotient and remainder: when `a % b` is negative, the quotient loses one and the remainder gains `b`. For a positive `b` this gives the same results as the offset formulas wherever those do not overflow, so year -1 still falls in era -1 with `annee_ere` 399.

The new form also removes a real overflow. Today a negative `ms` has 86'399'999 subtracted from it before the division. For the smallest `std::int64_t` value, and for any other less than 86'399'999 above it, that subtraction leaves the range of the type, which is undefined behaviour. The following `jours * 86'400'000` would be at risk as well, because the start of that first day lies below the range. With `quotient_bas` and `reste_bas` nothing is subtracted from `ms` itself, and the remainder is not rebuilt through a product. Such a date is of no practical use to Drive, but the function accepts any `std::int64_t` and should give a defined text for it.

An ordinary value before 1970 shows that the result does not move. For `ms` equal to -1, the present lines compute -86'400'000 / 86'400'000, which is day -1, and a remainder of 86'399'999. The new lines get a truncated quotient of 0 and a remainder of -1, and correct them to day -1 and 86'399'999. Both then write `1969-12-31T23:59:59.999Z`.

A leap day exercises the rest. For 2004-02-29, the year becomes 2003 because February belongs to the March-based year before, so the era is 5 and `annee_ere` is 3. `jours_avant_mois(11)` is 337, which makes `jour_annee` 365 and `jour_ere` 1460, and the count is 5 * 146097 + 1460 - 719468 = 12477. In the other direction, 12477 gives `jour_ere` 1460 again, then (1460 - 1) / 365 = 3, and the date comes back as 29 February 2004. The present lines produce the same numbers, and the agreement between them is what I want to have enforced.

Sharing constants does not prove that the two functions are inverses, since the step from a day to its year exists only in `date_civile`. Because the calendar functions depend on nothing but integers, I make them `constexpr` and place a `static_assert` beside them. It walks a short table of dates with their known day counts, and requires `jours_depuis_1970` to give the count and `date_civile` to give the date. Checking each direction against a fixed number is stronger than a round trip alone, which an identical error in both directions would survive.

I pick the dates where this arithmetic tends to break: the first and last day of era -1, 1 March 1900 after a February without a leap day, both sides of 1970-01-01, both sides of the era boundary in 2000, the 2004 leap day and the last day of year 9999. Checking each of the 146097 days of an era at compile time would be more thorough, but it could run into the compilers' limits on constant evaluation. The table lives inside the lambda that the assertion calls, so it adds no name to the file and nothing at run time.

In `date_drive_ms`, the nested multiplications by 24, 60 and 60'000 become a sum of each field times its unit. It is the same integer value, out-of-range fields included, because it is the same linear expression. The handling of the fraction after the seconds already does its work without any calendar, so I leave it alone. Neither public function changes its signature, and the format string with its zero-padded fields is kept as it stands.

The comment at the top must change too, since the warning about mirroring no longer describes the file. For run-time tests, I would pin -1 ms, a leap day in both directions, and the smallest `std::int64_t` passed to `texte_date_drive`, which the compile-time table does not reach because it covers day counts and not milliseconds. A reading test with a month beyond 12 is also worth having, to hold today's lenient result in place.

@@ -3,8 +3,8 @@
  * orders and downloads the pieces a content was cut into. To read a content back, lister_morceaux
  * gives the pieces sorted by index, sans_doublons_de_rang drops repeats, which it finds only
  * between neighbours, and telecharger_morceaux appends the rest in the order given. The two date
- * functions rest on the same calendar arithmetic run in opposite directions, so a change to one
- * must be mirrored in the other. No state is kept between calls.
+ * functions share one calendar, jours_depuis_1970 and its inverse date_civile, and known dates
+ * check both directions when the file is compiled. No state is kept between calls.
  */
 #include "noyau/synchro/google/outils_drive.hpp"
 
@@ -20,6 +20,20 @@
 namespace zarn::google {
 
 namespace {
+
+constexpr std::int64_t MS_SECONDE = 1000;
+constexpr std::int64_t MS_MINUTE = 60 * MS_SECONDE;
+constexpr std::int64_t MS_HEURE = 60 * MS_MINUTE;
+constexpr std::int64_t MS_JOUR = 24 * MS_HEURE;
+// The Gregorian calendar repeats every 400 years, an era; era 0 starts on 0000-03-01.
+constexpr std::int64_t ANNEES_ERE = 400;
+constexpr std::int64_t JOURS_ERE = 146'097;
+constexpr std::int64_t JOURS_AVANT_1970 = 719'468;  // from the start of era 0
+
+// Division rounded down and its remainder, from 0 to b - 1, for b above 0. The operators round
+// towards zero, which would put -1 in quotient 0. Nothing here overflows, whatever a is.
+constexpr std::int64_t quotient_bas(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t reste_bas(std::int64_t a, std::int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
 // A field of the date: decimal with one optional leading sign.
 std::optional<std::int64_t> champ(std::string_view texte, std::size_t debut, std::size_t longueur) {
@@ -39,23 +53,78 @@
   return negatif ? -n : n;
 }
 
+struct DateCivile {
+  std::int64_t annee;
+  std::int64_t mois;
+  std::int64_t jour;
+  bool operator==(const DateCivile&) const = default;
+};
+
+// Days of an era before its year annee_ere (0 to 399), whose own leap day comes last.
+constexpr std::int64_t jours_avant_annee(std::int64_t annee_ere) {
+  return annee_ere * 365 + annee_ere / 4 - annee_ere / 100;
+}
+
+// Days from 1 March to the first of the month mp, counted from March as 0.
+constexpr std::int64_t jours_avant_mois(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 in the proleptic Gregorian calendar (March-based years, 400-year eras).
-std::int64_t jours_depuis_1970(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
+constexpr std::int64_t jours_depuis_1970(const DateCivile& date) {
+  auto [annee, mois, jour] = date;
   // Years start in March, which puts the leap day at the very end: January and February belong to
   // the year before. For 1970-01-01 the year becomes 1969, era 4, year 369 of the era.
   annee -= mois <= 2 ? 1 : 0;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, not 0.
-  const std::int64_t ere = (annee >= 0 ? annee : annee - 399) / 400;
-  const std::int64_t annee_ere = annee - ere * 400;
+  // Rounded down for negative years: year -1 falls in era -1, not 0.
+  const std::int64_t ere = quotient_bas(annee, ANNEES_ERE);
+  const std::int64_t annee_ere = reste_bas(annee, ANNEES_ERE);
   // Days since 1 March; the 153/5 slope reproduces the 31 and 30 day months. 1 April gives (153 +
   // 2) / 5 = 31, and 1 January gives 1532 / 5 = 306.
-  const std::int64_t jour_annee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
-  const std::int64_t jour_ere = annee_ere * 365 + annee_ere / 4 - annee_ere / 100 + jour_annee;
+  const std::int64_t jour_annee = jours_avant_mois(mois + (mois > 2 ? -3 : 9)) + jour - 1;
+  const std::int64_t jour_ere = jours_avant_annee(annee_ere) + jour_annee;
   // An era has 146097 days, and 719468 moves the origin to 1970: 4 * 146097 + 135080 - 719468 = 0
   // for 1970-01-01.
-  return ere * 146097 + jour_ere - 719468;
-}
+  return ere * JOURS_ERE + jour_ere - JOURS_AVANT_1970;
+}
+
+// The civil date of a day count (inverse of jours_depuis_1970).
+constexpr DateCivile date_civile(std::int64_t jours) {
+  const std::int64_t z = jours + JOURS_AVANT_1970;
+  const std::int64_t ere = quotient_bas(z, JOURS_ERE);
+  const std::int64_t jour_ere = reste_bas(z, JOURS_ERE);
+  // The leap days are taken out before dividing by 365. Day 1460, the 29 February closing the
+  // era's fourth year, gives 1459 / 365 = 3; a plain division would give 4.
+  const std::int64_t annee_ere = (jour_ere - jour_ere / 1460 + jour_ere / 36524 - jour_ere / 146096) / 365;
+  const std::int64_t jour_annee = jour_ere - jours_avant_annee(annee_ere);
+  const std::int64_t mp = (5 * jour_annee + 2) / 153;
+  const std::int64_t jour = jour_annee - jours_avant_mois(mp) + 1;
+  const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t annee = annee_ere + ere * ANNEES_ERE + (mois <= 2 ? 1 : 0);
+  return {annee, mois, jour};
+}
+
+// Each direction against known day counts, so that neither can change without the other.
+static_assert(
+    [] {
+      struct Repere {
+        DateCivile date;
+        std::int64_t jours;
+      };
+      constexpr Repere reperes[] = {
+          {{-400, 3, 1}, -865'565},  // the first day of era -1
+          {{0, 2, 29}, -719'469},    // its last day
+          {{1900, 3, 1}, -25'508},   // after a February without a leap day
+          {{1969, 12, 31}, -1},
+          {{1970, 1, 1}, 0},
+          {{2000, 2, 29}, 11'016},  // the last day of era 4
+          {{2000, 3, 1}, 11'017},
+          {{2004, 2, 29}, 12'477},
+          {{9999, 12, 31}, 2'932'896},
+      };
+      for (const Repere& r : reperes)
+        if (jours_depuis_1970(r.date) != r.jours || date_civile(r.jours) != r.date) return false;
+      return true;
+    }(),
+    "jours_depuis_1970 and date_civile must be inverses");
 
 }  // namespace
 
@@ -64,8 +133,8 @@
   const auto annee = champ(texte, 0, 4), mois = champ(texte, 5, 2), jour = champ(texte, 8, 2),
              heure = champ(texte, 11, 2), minute = champ(texte, 14, 2), seconde = champ(texte, 17, 2);
   if (!annee || !mois || !jour || !heure || !minute || !seconde) return std::nullopt;
-  const std::int64_t jours = jours_depuis_1970(*annee, *mois, *jour);
-  std::int64_t ms = ((jours * 24 + *heure) * 60 + *minute) * 60'000 + *seconde * 1000;
+  std::int64_t ms = jours_depuis_1970({*annee, *mois, *jour}) * MS_JOUR + *heure * MS_HEURE + *minute * MS_MINUTE +
+                    *seconde * MS_SECONDE;
   if (texte.size() > 19 && texte[19] == '.') {
     std::string chiffres;
     for (std::size_t i = 20; i < texte.size() && texte[i] >= '0' && texte[i] <= '9' && chiffres.size() < 3; ++i)
@@ -81,22 +150,10 @@
 std::string texte_date_drive(std::int64_t ms) {
   // Rounds down for dates before 1970 so that reste stays within the day: -1 ms gives day -1 and
   // reste 86,399,999, hence 1969-12-31T23:59:59.999Z.
-  const std::int64_t jours = (ms >= 0 ? ms : ms - 86'399'999) / 86'400'000;
-  const std::int64_t reste = ms - jours * 86'400'000;
-  // The civil date of the day count (inverse of jours_depuis_1970).
-  const std::int64_t z = jours + 719468;
-  const std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t jour_ere = z - ere * 146097;
-  // The leap days are taken out before dividing by 365. Day 1460, the 29 February closing the
-  // era's fourth year, gives 1459 / 365 = 3; a plain division would give 4.
-  const std::int64_t annee_ere = (jour_ere - jour_ere / 1460 + jour_ere / 36524 - jour_ere / 146096) / 365;
-  const std::int64_t jour_annee = jour_ere - (365 * annee_ere + annee_ere / 4 - annee_ere / 100);
-  const std::int64_t mp = (5 * jour_annee + 2) / 153;
-  const std::int64_t jour = jour_annee - (153 * mp + 2) / 5 + 1;
-  const std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t annee = annee_ere + ere * 400 + (mois <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", annee, mois, jour, reste / 3'600'000,
-                     reste / 60'000 % 60, reste / 1000 % 60, reste % 1000);
+  const auto [annee, mois, jour] = date_civile(quotient_bas(ms, MS_JOUR));
+  const std::int64_t reste = reste_bas(ms, MS_JOUR);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", annee, mois, jour, reste / MS_HEURE,
+                     reste / MS_MINUTE % 60, reste / MS_SECONDE % 60, reste % MS_SECONDE);
 }
 
 std::uint64_t rang_morceau(const Fichier& f) {
